The module search tests check a range of prompt modules, and separately a lone address that accepts the connection and never answers. They do not check a range that mixes the two, nor a module that answers late but within the time-out, although a real line has all of these at once. They also do not check that the settings dialog keeps its address and port when the operator closes the search without choosing a found module. Please cover these situations, including choosing the late module, and keep the existing checks as strict as they are.

The time-out is what separates a module from an address that merely accepts a connection, yet the present cases approach it from one side only. The test with the scripted server runs a window with a 200 ms time-out over 127.0.0.1 to 127.0.0.3 and expects a single row, "нет ответа за 200 мс", with zero modules found. The test that expects module rows lists four simulated modules that get no answer delay from StartModules. Neither case has both outcomes in one table.

This gap matters because the two outcomes meet in the same table and the same status line. A fault that counts the silent address as a module only when modules are found beside it, or drops the late module as silent, passes both present tests. One search over a prompt module, a late module and a silent server makes either fault visible.

The simulated module already offers what a late answer needs. SetAnswerDelay makes it answer every request a given time later, and its header says to call it before Listen. StartModules is where modules are created and made to listen, so the delay belongs there, as a second parameter with a default of 0. The object starts with a delay of 0 as well, so the modules in the present test behave as before.

The silent address stays a TScriptedServer with an empty answer. I could use a simulated module whose delay exceeds the time-out, but then the late reply would still be pending when the test ends, and the case would rest on how the simulator treats a closed connection. The scripted server simply never replies, and the present test already relies on that outcome.

A search asks one port on every address, so all three servers must share it. TScriptedServer::Listen takes an address but no port, so the silent server has to start first, on 127.0.0.12. Its port then goes into Port before the modules start. StartModules passes Port to Listen, so a port that is already set is reused, and a second call with another delay lands on the same one. The comment above it speaks only of a port picked by the system, so I reword it to cover both situations.

The numbers need a comfortable margin. The late module answers after 200 ms and the window waits 800 ms, which leaves 600 ms for a slow machine. Values close to each other would test the timer's precision rather than the search, and would fail now and then for no good reason.

For the range 127.0.0.1 to 127.0.0.20 with these three servers, I expect three rows. The modules at 11 and 13 show version 1.0 and MAC addresses ending in 0B and 0D, and 127.0.0.12 shows "нет ответа за 800 мс". The status should start with "Опрошено адресов: 20 из 20, найдено модулей: 2" and end with "приняли соединение, но не ответили за 800 мс: 1". Today no test produces a status with both counts above zero.

I do not want to promise more about row order than the present checks establish. They show modules in address order, but nothing says where the row of a silent address goes among them. So the new case sorts the rows before comparing them. The three addresses end in two-digit numbers, so a text sort gives address order. The index of the late module is taken before the sort, because the click needs its place in the real table.

The late module should also be usable, not just listed. Double-clicking its row should close the window with QDialog::Accepted and leave 127.0.0.13 and the shared port in ChosenAddress and ChosenPort, which the window's header promises once the window is accepted. The first test already performs a click followed by a double click, with the cell rectangle worked out inline. I move those steps into a helper that takes the table and a row, so both tests act as the operator does. The first test still guards the call with its row count check and still picks row 1.

The expected row texts get the same treatment. The first test spells out four long strings that differ only in the last address byte, the last MAC pair and the jumper word. The new cases need the same text for 11 and 13. A helper that builds the row from the last byte and Port keeps the format in one place. For 14 it gives "127.0.0.14", the port, "1.0", "00-1A-2B-3C-4D-0E" and "Установлена", which is the literal the first test holds now. For 20 it gives the pair 14 and "Не установлена", again the same text.

That comparison stays exact, because the helper builds its text from the test's own data and never reads the table. The byte 14 that decides the jumper is now needed both where modules are set up and where rows are expected, so it becomes a named constant in the fixture and the two cannot drift apart. A similar helper builds the no-answer row with its two empty cells, and the present 200 ms test uses it with the same values.

The other missing case is the operator who looks and then closes the window. SearchModules is documented to replace the given address and port only when a module was chosen. The first test follows the choice back into the settings dialog, but it always ends with a choice when there are enough rows. A handler that copied a found module even when none was chosen would go unnoticed by it.

For that case the settings dialog holds 127.0.0.5 and port 1502, while the search window is given the module's own port, so a wrong copy would show in both fields. The test also checks that the module at 127.0.0.11 was listed before the window closed. Without that check, an empty search would satisfy it just as well. Afterwards the dialog must still hold 127.0.0.5 and 1502. I assume the system does not pick 1502 as a free port, since such ports normally come from a much higher range.

All of this stays within the test fixture and its cases. The new cases rest on the headers' promises and on texts that the present tests already pin down, so I expect them to hold for the program as it stands. The one thing still to confirm by running them is that the no-answer row appears in the same form when modules are found beside it. That is probably so, because both kinds of row already go into TableWidget1.

@@ -18,17 +18,22 @@
 
 class SearchTest : public MainWindowFixture {
 protected:
-    // Modules on the last address bytes given, all on one port the system picked as free.
-    bool StartModules(std::initializer_list<int> lastBytes)
+    // The last address byte of the module whose jumper is fitted.
+    static constexpr int JumperAt = 14;
+
+    // Modules on the last address bytes given, all on one port: Port when it is already set,
+    // otherwise one the system picks as free. They answer every request answerDelayMs later.
+    bool StartModules(std::initializer_list<int> lastBytes, int answerDelayMs = 0)
     {
         for (int last : lastBytes) {
             auto module = std::make_unique<TModuleSimServer>();
+            module->SetAnswerDelay(answerDelayMs);
             const QHostAddress address(QStringLiteral("127.0.0.%1").arg(last));
             if (!module->Listen(address, Port))
                 return false;
             Port = module->Port();
             module->SetMac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, uint8_t(last)});
-            module->SetJumperFitted(last == 14);
+            module->SetJumperFitted(last == JumperAt);
             Modules.push_back(std::move(module));
         }
         return true;
@@ -44,6 +49,28 @@
             rows << cells.join(" | ");
         }
         return rows;
+    }
+
+    // The row expected for a module that StartModules started.
+    QString ModuleRow(int last) const
+    {
+        const QString mac = QStringLiteral("00-1A-2B-3C-4D-%1").arg(last, 2, 16, QLatin1Char('0')).toUpper();
+        const QString jumper = last == JumperAt ? "Установлена" : "Не установлена";
+        return QStringLiteral("127.0.0.%1 | %2 | 1.0 | %3 | %4").arg(last).arg(Port).arg(mac, jumper);
+    }
+
+    // The row expected for an address that accepted the connection but did not answer in time.
+    static QString NoAnswerRow(int last, quint16 port, int timeoutMs)
+    {
+        return QStringLiteral("127.0.0.%1 | %2 | нет ответа за %3 мс |  | ").arg(last).arg(port).arg(timeoutMs);
+    }
+
+    // Chooses a row as the operator does: a click on it, then a double click.
+    static void ChooseRow(const QTableWidget& table, int row)
+    {
+        const QRect cell = table.visualItemRect(table.item(row, 0));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     quint16 Port = 0;
@@ -72,11 +99,8 @@
         auto* table = search->findChild<QTableWidget*>("TableWidget1");
         rows = Rows(*table);
         status = search->findChild<QLabel*>("Label4")->text();
-        if (table->rowCount() > 1) {
-            const QRect cell = table->visualItemRect(table->item(1, 0));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        if (table->rowCount() > 1)
+            ChooseRow(*table, 1);
         if (search->isVisible())
             search->close();
     });
@@ -86,11 +110,7 @@
     EXPECT_EQ(firstDefault, "127.0.0.1");  // the /24 of the address in the dialog
     EXPECT_EQ(lastDefault, "127.0.0.254");
     EXPECT_EQ(portDefault, Port);
-    const QString port = QString::number(Port);
-    EXPECT_EQ(rows, QStringList({"127.0.0.11 | " + port + " | 1.0 | 00-1A-2B-3C-4D-0B | Не установлена",
-                                 "127.0.0.14 | " + port + " | 1.0 | 00-1A-2B-3C-4D-0E | Установлена",
-                                 "127.0.0.20 | " + port + " | 1.0 | 00-1A-2B-3C-4D-14 | Не установлена",
-                                 "127.0.0.30 | " + port + " | 1.0 | 00-1A-2B-3C-4D-1E | Не установлена"}));
+    EXPECT_EQ(rows, QStringList({ModuleRow(11), ModuleRow(14), ModuleRow(20), ModuleRow(30)}));
     EXPECT_TRUE(status.startsWith("Опрошено адресов: 40 из 40, найдено модулей: 4")) << status.toStdString();
     EXPECT_EQ(settings.AddressWithoutBlanks(), "127.0.0.14");
     EXPECT_EQ(settings.SpinEdit1->Value(), Port);
@@ -105,11 +125,62 @@
     TSearchWindow search("127.0.0.1", silent.Port(), 200);
     search.MaskEdit2->setText("127.0.0.3");
     search.Button1Click();
-    const QString port = QString::number(silent.Port());
-    EXPECT_EQ(Rows(*search.TableWidget1), QStringList({"127.0.0.1 | " + port + " | нет ответа за 200 мс |  | "}));
+    EXPECT_EQ(Rows(*search.TableWidget1), QStringList({NoAnswerRow(1, silent.Port(), 200)}));
     const QString status = search.Label4->text();
     EXPECT_TRUE(status.startsWith("Опрошено адресов: 3 из 3, найдено модулей: 0, ")) << status.toStdString();
     EXPECT_TRUE(status.endsWith(" с; приняли соединение, но не ответили за 200 мс: 1")) << status.toStdString();
+}
+
+// A prompt module, one that answers late but in time, and something that never answers, in one
+// range: the time-out alone tells them apart, and the late module is chosen like any other.
+TEST_F(SearchTest, ALateModuleIsFoundBesideAnAddressThatNeverAnswers)
+{
+    TScriptedServer silent([](const TScriptedRequest&) { return TScriptedAnswer{}; });
+    ASSERT_TRUE(silent.Listen(QHostAddress(QStringLiteral("127.0.0.12"))));
+    Port = silent.Port();
+    ASSERT_TRUE(StartModules({11}));
+    ASSERT_TRUE(StartModules({13}, 200));
+    TSearchWindow search("127.0.0.1", Port, 800);
+    search.MaskEdit2->setText("127.0.0.20");
+    search.show();
+    search.Button1Click();
+
+    QStringList rows = Rows(*search.TableWidget1);
+    const int lateRow = int(rows.indexOf(ModuleRow(13)));
+    rows.sort();  // where the silent address stands among the modules is not the matter here
+    EXPECT_EQ(rows, QStringList({ModuleRow(11), NoAnswerRow(12, Port, 800), ModuleRow(13)}));
+    const QString status = search.Label4->text();
+    EXPECT_TRUE(status.startsWith("Опрошено адресов: 20 из 20, найдено модулей: 2")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(" с; приняли соединение, но не ответили за 800 мс: 1")) << status.toStdString();
+
+    ASSERT_GE(lateRow, 0);
+    ChooseRow(*search.TableWidget1, lateRow);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(search.result(), QDialog::Accepted);
+    EXPECT_EQ(search.ChosenAddress, "127.0.0.13");
+    EXPECT_EQ(search.ChosenPort, Port);
+}
+
+// A module was found, but the operator closes the search without choosing it.
+TEST_F(SearchTest, ClosedWithoutAChoiceItLeavesTheSettingsDialogAsItWas)
+{
+    ASSERT_TRUE(StartModules({11}));
+    TSettingsWindow settings;
+    settings.MaskEdit1->setText("127.0.0.5");
+    settings.SpinEdit1->SetValue(1502);
+    QStringList rows;
+    WhenModalShown([&](QWidget* search) {
+        search->findChild<TMaskEdit*>("MaskEdit2")->setText("127.0.0.20");
+        search->findChild<TSpinEdit*>("SpinEdit1")->SetValue(Port);
+        QTest::mouseClick(search->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        rows = Rows(*search->findChild<QTableWidget*>("TableWidget1"));
+        search->close();
+    });
+    QTest::mouseClick(settings.Button3, Qt::LeftButton);
+
+    EXPECT_EQ(rows, QStringList({ModuleRow(11)}));
+    EXPECT_EQ(settings.AddressWithoutBlanks(), "127.0.0.5");
+    EXPECT_EQ(settings.SpinEdit1->Value(), 1502);
 }
 
 TEST_F(SearchTest, ABadRangeIsToldAndNothingIsAsked)
